The singleton accessors let a library supply its own storage for a type, so that every module in a process shares one object. No test exercises that promise. If an accessor stopped using the supplied storage, each module could quietly get its own instance while the tests still passed. Please cover this for both the pointer accessor and the reference accessor.

The singleton tests described in the opening comment send 8 threads into the first `GetInstance` call and keep their construction counts apart by type tag. That covers building once, and the last check before the IID constants covers shared state, because it reads 7 back through `CNQSingleton<T>::GetInstance()`. Neither says anything about where the instance lives. I know from the singleton header that a library may specialise `SingletonStorage<T>` or `NQSingletonStorage<T>` with an out-of-line `Instance()`, and that both accessors are meant to go through these templates.

The risk is a simplification that looks harmless. Suppose someone moves the function-local static from the storage template into `CNQSingleton` itself. Within one test binary there is still one object, so writing 7 and reading 7 still works. A library with specialised storage would however be bypassed, and its modules could each hold a separate object. To notice this, a test needs a type whose supplied storage builds something that the general template would not.

I therefore use a small struct, `StoredByLibrary`, whose `origin` is 0 when it is default-constructed. The specialised `SingletonStorage` builds it with 1 and the specialised `NQSingletonStorage` builds it with 2. With correct accessors, `CSingleton` gives 1 and `CNQSingleton` gives 2. An accessor that default-constructs its own object gives 0 and fails, and one that goes to the other accessor's storage gives the wrong nonzero number. Using a different number in each storage is what makes that second mix-up detectable. I considered a type without a default constructor, but then a bypass would appear as a compile error inside the header, which is harder to read than a failed check on `origin`.

The placement needs some care. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace holding the tests does not enclose `TALQ::Tools`. I close the unnamed namespace after the struct, open `TALQ::Tools` for the two specialisations, and then reopen the unnamed namespace for the test. The specialisations also have to come before the first use of the accessors with this type, which this order ensures. I declare `Instance()` in each specialisation and define it outside the class, because that is the form a library would use. The second storage allocates with `new` and never deletes, in keeping with the accessor whose instance outlives other statics.

The test should also call each accessor a second time and compare addresses, so that storage returning a fresh object on each call would not pass. Threads add nothing here, since the existing tests already cover concurrent first use, and the new test is about which storage is chosen. The opening comment has to change as well: it says that the singleton tests go through the start gate with their own type tags, which would no longer hold for all of them.

@@ -24,10 +24,11 @@
 
 // Puts a lock with its scope guard, two singleton accessors and a reference-counting IUnknown base
 // through their paces, mostly under real threads. The threaded tests judge their results only
-// after join, when no other thread can still change them. The singleton tests send 8 threads
+// after join, when no other thread can still change them. Two singleton tests send 8 threads
 // through a shared start gate into the first GetInstance call, and each uses its own type tag so
-// that their construction counts stay apart. The reference tests learn of deletion through a
-// counter that outlives the object.
+// that their construction counts stay apart. A third checks that both accessors go through storage
+// specialised for a type. The reference tests learn of deletion through a counter that outlives
+// the object.
 TEST(CriticalSectionTest, GuardExcludesOtherThreads) {
   CriticalSection lock(4000);
   std::atomic<int> inside{0};
@@ -135,6 +136,48 @@
   // A copy would still hold the initial 42 on the next call; reading 7 shows shared state.
   a.value = 7;
   EXPECT_EQ(CNQSingleton<T>::GetInstance().value, 7);
+}
+
+// Tells which storage built it: 0 is the general template, which default-constructs.
+struct StoredByLibrary {
+  int origin = 0;
+};
+
+}  // namespace
+
+// Storage as a library supplies it, with an out-of-line Instance(). The specialisations have to be
+// declared in a namespace that encloses the primary templates, so not in the unnamed one.
+namespace TALQ::Tools {
+
+template <>
+struct SingletonStorage<StoredByLibrary> {
+  static StoredByLibrary& Instance();
+};
+template <>
+struct NQSingletonStorage<StoredByLibrary> {
+  static StoredByLibrary& Instance();
+};
+
+StoredByLibrary& SingletonStorage<StoredByLibrary>::Instance() {
+  static StoredByLibrary instance{1};
+  return instance;
+}
+StoredByLibrary& NQSingletonStorage<StoredByLibrary>::Instance() {
+  static StoredByLibrary* instance = new StoredByLibrary{2};  // intentionally never destroyed
+  return *instance;
+}
+
+}  // namespace TALQ::Tools
+
+namespace {
+
+TEST(SingletonTest, AccessorsUseSpecialisedStorage) {
+  StoredByLibrary* a = CSingleton<StoredByLibrary>::GetInstance();
+  StoredByLibrary& b = CNQSingleton<StoredByLibrary>::GetInstance();
+  EXPECT_EQ(a->origin, 1);
+  EXPECT_EQ(b.origin, 2);
+  EXPECT_EQ(CSingleton<StoredByLibrary>::GetInstance(), a);
+  EXPECT_EQ(&CNQSingleton<StoredByLibrary>::GetInstance(), &b);
 }
 
 // {8C2A9F14-5B3D-4E61-A7C0-1D2E3F405162}
